The swinging objects of commands 1 and 3 read frame numbers from two small tables that lie back to back in the intro's data, just below the counters. Changing an object's top by one can silently make it read the other table's bytes or a live counter. The build should refuse such settings, so that the mistake surfaces before anyone sees wrong pictures. The scene itself must play as it does now.

In swing, a counter that has reached top jumps to -top - 1 and climbs back, so with top 12 it takes every value from -13 to 12. Commands 1 and 3 also use that value as a signed index into a table of frame numbers. The table's offset and the top are therefore tied together, yet command1_object and command3_object state them as independent fields, and any pair compiles.

The layout leaves little room. The table command1_frames is at 0x000E, which is 14, so top 12 reads offsets 1 to 26. The table command3_frames is at 0x0026, which is 38, so top 10 reads offsets 27 to 48. The word counter1 follows at 0x0032, which is 50. If someone raises command 1's top to 13, today's lines build without complaint, and the object reads offsets 0 to 27, where 27 is the first byte of command 3's range. With the new checks the same setting stops the build, because 27 is not less than 27. Raising command 3's top to 12 gives offsets 25 to 50: this range overlaps command 1's last two bytes and reaches counter1, so two checks fail.

I want this at compile time, because the objects are already constexpr and the offsets are constants. A runtime test would run on every step for a fact that cannot change while the program runs, and it would raise the question of what to draw when it fails. Adding explicit first and last offsets to Swinging would be another way, but those would be two more numbers to keep in step with top by hand. Deriving both ends from the table and the top avoids that.

The lower end depends on the same jump that swing makes, so I give that expression a name, lowest_swing_value, and let both swing and the checks use it. If the cycle ever changes there, the checks follow. For top 12 it returns -13, exactly what swing computes now, so the counter sequence and the draw mode are unaffected. The helpers call value() on the optional table: if a checked object loses its table, the expression is no longer constant and the build stops there as well, which is a fair prompt to revisit the checks. Commands 2 and 4 have no table, so they need no check.

No existing test should need to change, since the present settings satisfy all three conditions: 1 is not negative, 26 is below 27, and 48 is below 50. A failed static_assert cannot be covered by an ordinary unit test, so the build itself pins the ranges. What a runtime test can usefully pin is the turn of the counter: with command 1's counter at 12, one run of the command should leave it at -13. The checks cover only where the tables are read, not whether the frame numbers stored there make sense.

@@ -28,13 +28,16 @@
   set_intro_word(state, at, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// Where a swing counter jumps to after top; swing and the frame table checks below share it.
+constexpr std::int16_t lowest_swing_value(std::int16_t top) { return static_cast<std::int16_t>(-top - 1); }
+
 // A counter that runs 0..top, then jumps to -(top + 1) and climbs back; moves the object up a row
 // while it is 0..top, down otherwise. Gives the new value and the draw mode.
 std::pair<std::int16_t, std::uint8_t> swing(IntroState& state, std::size_t counter, std::int16_t top) {
   const std::int16_t old = signed_word(state, counter);
   // With top 12 the values run 11, 12, -13, -12 and so on to -1 and 0: a cycle of 26 steps, 13 up
   // and 13 down, which brings the object back to its row.
-  const std::int16_t value = old == top ? static_cast<std::int16_t>(-top - 1) : static_cast<std::int16_t>(old + 1);
+  const std::int16_t value = old == top ? lowest_swing_value(top) : static_cast<std::int16_t>(old + 1);
   set_signed_word(state, counter, value);
   return {value, static_cast<std::uint8_t>(value >= 0 && value <= top ? 1 : 2)};
 }
@@ -68,6 +71,22 @@
 constexpr Swinging command2_object{0, intro_at::counter2, 6, std::nullopt, true};
 constexpr Swinging command3_object{7, intro_at::counter3, 10, intro_at::command3_frames, false};
 constexpr Swinging command4_object{1, intro_at::counter4, 6, std::nullopt, false};
+
+// The lowest and highest offsets at which an object's frame table is read. Only for objects that
+// have a table: without one, value() is no constant expression and the checks below do not compile.
+constexpr std::int32_t first_frame_byte(const Swinging& object) {
+  return object.frames.value() + lowest_swing_value(object.top);
+}
+constexpr std::int32_t last_frame_byte(const Swinging& object) {
+  return object.frames.value() + object.top;
+}
+
+// The two tables lie back to back, at offsets 1 to 26 and 27 to 48, and the counters begin at 50.
+// A top or table offset that makes an object read its neighbour's bytes stops the build here.
+static_assert(first_frame_byte(command1_object) >= 0, "command 1 reads frames before the data begins");
+static_assert(last_frame_byte(command1_object) < first_frame_byte(command3_object),
+              "the frame tables of commands 1 and 3 overlap");
+static_assert(last_frame_byte(command3_object) < intro_at::counter1, "command 3 reads frames from the counters");
 
 void swing_object(IntroState& state, const Swinging& object) {
   // The counter moves first because its new value chooses both frame and direction, and the frame
